On the one-player result page, the decimals of the evasion row (row 2) roll on the hit-rate row's (row 1's) flicker value while they are still counting. Each of the two rows should roll on its own value, so that neither disturbs the other. Settled decimals and settling times must stay as they are.

While a row is not final, `two_hundredths` draws its two decimals from `r->flicker[which]` and steps that entry after each digit. `suu3_disp` serves rows 1 and 2 and passes 0 as `which` for both, although it takes the settled value from `r->hundredths[row - 1]`. Row 1 flickers until the counter reaches row 3 and row 2 until row 4, so both rows flicker while the counter stands on row 2. In that period a single entry is stepped four times per draw, and row 2 shows the continuation of row 1's sequence. Entry 1 of `flicker` and of `cock03_rnd_data` is probably unused, although each array has three entries.

Take `flicker[0]` at 25, `flicker[1]` at 80, and steps of 33 and 10 in the first two entries of `cock03_rnd_data`. At present row 1 draws 2, steps to 58, draws 8 and steps to 91. Row 2 then draws 9, steps to 24, draws 4 and leaves 57 for row 1's next draw. With separate entries row 1 still draws 2 and 8 but keeps 91 for its next draw. Row 2 draws 8 from its own 80, steps to 90 and draws 0.

Passing `row - 1` as `which` would be enough to correct the picture. However, the mismatch is possible because the function receives the flicker index and the final value as two separate arguments. I prefer to let `which` select both `hundredths` and `flicker`, so a caller cannot pair one row's decimals with another row's flicker. `time_disp` already uses entry 2 for both, so its call only loses the redundant argument and it draws the same digits.

The conditions that decide when a row is final stay the same, and a final row must not step its flicker entry. A test should put different values in the first two `flicker` entries, draw with the counter on row 2, and check that each entry advances by two steps of its own `cock03_rnd_data` value. It should also check that a final value such as 7 still draws 0 and 7.

@@ -320,14 +320,13 @@
     digits(v, 3, !large, nullptr, type03_param[row][0], type03_param[row][1], large ? 20 : 16, large ? 60 : 61);
 }
 
-void two_hundredths(ResultWork* r, s32 which, s32 final_value, bool final, s32 pos0, s32 y) {
+// The entry number selects the settled decimals and the flicker alike, so a row cannot roll on the
+// value of another one.
+void two_hundredths(ResultWork* r, s32 which, bool final, s32 pos0, s32 y) {
     for (s32 i = 0; i < 2; i++) {
-        s32 d;
-        if (final) {
-            d = i == 0 ? final_value % 100 / 10 : final_value % 10;
-        } else {
-            const s32 v = r->flicker[which] % 100;
-            d = i == 0 ? v / 10 : v % 10;
+        const s32 v = (final ? r->hundredths[which] : r->flicker[which]) % 100;
+        const s32 d = i == 0 ? v / 10 : v % 10;
+        if (!final) {
             // Stepping after each digit makes the two places change independently: from 80 with a
             // step of 33 the tens show 8, the value wraps to 13 and the ones show 3.
             r->flicker[which] = s16((r->flicker[which] + cock03_rnd_data[which]) % 100);
@@ -347,9 +346,9 @@
     Sprite_disp(&DrawParam, 49, 29);
     static const s32 ints[3] = {30, 31, 32};
     digits(clampi(r->rows[row][1], 0, 999), 3, false, ints, 0, y, 0, 0);
-    // Row 1 keeps flickering until the counter reaches row 3, and row 2 until row 4. Both rows use
-    // flicker entry 0.
-    two_hundredths(r, 0, r->hundredths[row - 1], r->row > row + 1, 33, y);
+    // Row 1 keeps flickering until the counter reaches row 3, and row 2 until row 4. Row 1 uses
+    // entry 0 and row 2 entry 1, so they stay independent while both flicker.
+    two_hundredths(r, row - 1, r->row > row + 1, 33, y);
 }
 
 void time_disp(ObjWork* w, s32 row) {
@@ -363,7 +362,7 @@
     digits(clampi(r->rows[row][1], 0, 999), 3, false, ints, 0, 0, 0, 0);
     // The same delay as in suu3_disp, written out for row 4: the decimals settle when row 6
     // begins.
-    two_hundredths(r, 2, r->hundredths[2], r->row >= 6, 40, 0);
+    two_hundredths(r, 2, r->row >= 6, 40, 0);
 }
 
 void rank_disp(ObjWork* w, s32 row) {
